assetpreview always draws the gauge with its light applied, so the colours in the PNG are the texture's colours multiplied by ambient and diffuse light. Someone painting a skin cannot tell whether a dark patch comes from their image or from the shading. Add an `--unlit` option that takes no value and writes the same view with the textures' own colours, at the requested attitude, camera distance, size and sample count. List it in the usage text and the header comment. Without `--unlit`, the picture must stay exactly as it is today.

The tool exists for looking at a skin while it is being made, yet its only path to pixels is the call to `RenderGauge` with the assets, the view, the size and the sample count. That function takes no lighting argument, and the ray caster's lighting is ambient plus one diffuse point light. Every picture the tool writes therefore mixes two things: what the artist painted, and how the surface faces the light. Nothing on the command line separates them.

The ray caster can already do what is missing. `ShadeScene` has a `lit` parameter that defaults to true, and with false it returns the textures' own colours for frame over mask over drum over black. `PoseScene` builds the three posed objects it needs from the same `GaugeAssets` and `View` that `main` holds. The gap is only that the tool never reaches that parameter, so I can close it here without touching the ray caster's interface.

The tidier-looking solution would be a `lit` argument on `RenderGauge`, but that changes a declaration other code may depend on, for the sake of one preview option. A small local function, `RenderUnlit`, that poses the scene once and averages rays per pixel is enough. It returns the same kind of buffer as `RenderGauge`, three bytes per pixel, so whatever follows the render call can treat both results alike.

I could also send both modes through the new function and drop the `RenderGauge` call. I decide against that. The lit picture has to stay exactly as it is, and `RenderGauge` may place its rays or round its averages slightly differently from my loop. Keeping the existing call for the default case makes that guarantee trivial, at the cost of a short second sampling loop.

The ray positions need care. `ShadeScene` expects coordinates in -1..1 with +y up, while image rows run downwards, so `ndcY` has to start near 1 and decrease as `y` grows. I place each ray at the centre of its subcell. With the defaults of 400 pixels and 2 samples per axis there are 800 subcells across, each 0.0025 wide. The first ray of the top-left pixel is then at (-0.99875, 0.99875), and the last `ndcX` in a row is 0.99875. No ray lands on the border, and the pattern is symmetric about the centre. The code that copies the buffer into the cairo surface probably takes the top row first, and that should be checked against a picture that is not symmetric from top to bottom.

Each pixel averages `samples` times `samples` rays. The returned colours are premultiplied and already composed over black, so a plain mean of r, g and b is the right average and alpha can be ignored. Converting the mean to a byte is rounding after a clamp to 0..1. The clamp matters because a sum that drifts a hair above 1 must not end up outside the range of a byte.

To see the difference in values, take a pixel whose four rays all hit opaque texture with a red value of 0.8, where the light factor happens to be 0.5. The lit colour is about 0.4 before any rounding, roughly 102 out of 255, and the artist sees a dark red. With `--unlit` the mean stays 0.8 and the byte is 204, which is the value they painted. A pixel where the rays hit nothing averages to 0 in the unlit picture, so the background is black there.

The option's form affects the argument loop. Today every option takes a value: the loop refuses an argument with nothing after it and otherwise consumes the next one through `argv[++i]`. I considered a form such as `--light off` that would fit this rule unchanged, but there is only one non-default state, and a bare flag is what people expect for that. So `--unlit` is recognised before the missing-value check and the loop moves on with `continue`. The comment that says every option takes a value then becomes false and has to be reworded.

Position on the command line follows from that. At present, a command ending in `--unlit` stops with "missing value after --unlit". Afterwards the same command is accepted when input and output are given, and the flag works equally well in the first position or between two other options. An argument directly after an option that needs a value is still consumed as that value, so `-o --unlit` still names an output file called `--unlit`, and the flag is not set by it. Repeating the flag has no further effect.

The remaining options should mean the same in both modes. The size is already truncated to `n`, and I truncate `samples` once into a named integer so both calls receive the same count. For instance, `--samples 2.7` gives 2 rays per axis whether or not the light is on. Pitch, bank and camera distance travel in `view`, which goes unchanged to `PoseScene` just as it goes to `RenderGauge`.

The text users read has to follow. The usage message lists the options in brackets, and the header comment carries the same synopsis, so both gain `[--unlit]`. I also add a sentence to the header comment on what the option is for. The new function uses `std::clamp`, `std::array`, vectors and fixed-width integers, so I include their headers directly. `std::clamp` needs C++17, which the inline constants in `gauge_layout.h` already require.

A test should pin down three things. The output without the flag matches what `RenderGauge` gives for the same view. The output with it, for an archive with flat-coloured opaque textures, shows those exact colours well inside each object. Finally, `--unlit` is accepted as the last argument, while `--size` in that position still fails with the missing-value message.

@@ -1,17 +1,23 @@
 // assetpreview: renders a gauge archive at one attitude to a PNG, without the engine.
 //
 //   assetpreview -i ARCHIVE.zip -o OUT.png [--pitch DEG] [--bank DEG] [--camera-z Z]
-//                [--size PIXELS] [--samples N]
+//                [--size PIXELS] [--samples N] [--unlit]
 //
 // For looking at a skin while it is made; the engine's own renderer is the reference.
+// --unlit leaves the gauge's light out and shows the textures' own colours, to tell what is
+// painted in the skin from what the shading adds.
 #include "archive_members.h"
 #include "gauge_raycast.h"
 
+#include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,44 @@
     return true;
 }
 
+// A colour channel in 0..1 as a byte, rounded to the nearest. The clamp keeps a mean that drifts
+// just past 1 within the range of a byte.
+std::uint8_t ToByte(double channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// The scene in the textures' own colours, without the light: size x size pixels of three bytes
+// (red, green, blue), top row first, each the mean of samples x samples rays.
+std::vector<std::uint8_t> RenderUnlit(const assetgen::GaugeAssets& assets,
+                                      const assetgen::View& view, int size, int samples) {
+    const std::array<assetgen::PosedObject, 3> scene = assetgen::PoseScene(assets, view);
+    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(size) * size);
+    // Rays go through the centres of the subcells; step is the width of one subcell in -1..1.
+    const double step = 2.0 / (static_cast<double>(size) * samples);
+    const double rays = samples * samples;
+    std::size_t at = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < samples; ++sy) {
+                // Rows run down the image while ndcY points up.
+                const double ndcY = 1.0 - (y * samples + sy + 0.5) * step;
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double ndcX = (x * samples + sx + 0.5) * step - 1.0;
+                    const assetgen::Rgba c = assetgen::ShadeScene(scene, ndcX, ndcY, false);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            }
+            rgb[at++] = ToByte(r / rays);
+            rgb[at++] = ToByte(g / rays);
+            rgb[at++] = ToByte(b / rays);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +85,16 @@
     // Defaults are a 400-pixel square image with 2 × 2 samples per pixel; size and samples are
     // held as doubles only so that ParseNumber can check them.
     double size = 400, samples = 2;
+    bool unlit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so i moves on by two each pass. A final option with no value
-        // fails here, before its name is even checked.
+        // --unlit stands alone, so it is taken before anything looks for a value.
+        if (arg == "--unlit") {
+            unlit = true;
+            continue;
+        }
+        // Every other option takes a value, so i moves on by two for it. If it comes last with no
+        // value, it fails here, before its name is even checked.
         if (i + 1 >= argc) return Fail("missing value after " + arg);
         const char* value = argv[++i];
         bool ok = true;
@@ -68,7 +118,7 @@
     }
     if (input.empty() || output.empty())
         return Fail("usage: assetpreview -i ARCHIVE.zip -o OUT.png [--pitch DEG] [--bank DEG] "
-                    "[--camera-z Z] [--size PIXELS] [--samples N]");
+                    "[--camera-z Z] [--size PIXELS] [--samples N] [--unlit]");
     std::vector<std::uint8_t> zip;
     std::string error;
     assetgen::GaugeAssets assets;
@@ -78,8 +128,10 @@
     // The parsed doubles are truncated, so --size 400.9 gives a 400-pixel image and --samples 2.7
     // gives 2.
     const int n = static_cast<int>(size);
+    const int samplesPerAxis = static_cast<int>(samples);
     const std::vector<std::uint8_t> rgb =
-        assetgen::RenderGauge(assets, view, n, static_cast<int>(samples));
+        unlit ? RenderUnlit(assets, view, n, samplesPerAxis)
+              : assetgen::RenderGauge(assets, view, n, samplesPerAxis);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, n, n);
     unsigned char* data = cairo_image_surface_get_data(surface);
